The record check can hold records against the trail in two ways: from all trail rows held in memory, or by walking the trail row by row so that memory stays flat. These tests exercise only the in-memory form, so the row-by-row form could miss a changed record unnoticed. The existing scenarios should also run with the trail walked, and both forms must reach the same counts and findings. Also cover several changes made together, where only the changed records are named, and a trail walk that fails, after which the check must not count as readable.

In the present tests the check is obtained through `checked()`. It calls `trail.readAll(&rows)`, expects that to succeed, and passes the resulting vector to `checkRecords(rows, sets.results, sets.kits)`. That is the overload that takes every trail row in memory.

The program declares a second overload, which takes a `TrailWalk`: a function that hands each row to a visitor and returns whether the trail could be read. It is documented as the same check, with the trail walked twice so that only the images of the records are held. It is meant for long trails, which are probably the ones a station in use ends up with.

The two overloads may well share their implementation today, with the vector form wrapping its rows in a walk. I still have to check that, but the tests should not depend on it. If the overloads ever diverge, or if `AuditTrail::forEachRow` hands over rows differently from `readAll`, the present assertions all keep passing, because none of them goes through the walk.

The natural place for the second form is next to `checked()`, as a helper called `walked()` on the same station folder. It passes `trail.forEachRow` to `checkRecords`, so the rows really come from the trail file. I could instead loop over the vector from `readAll` inside a `TrailWalk`. That would exercise the overload, but it would leave out the row-by-row reading that is the reason for its existence.

I also consider running both forms inside `checked()` and returning one of the results. It would need fewer changes, but a helper that makes assertions about a second check is surprising, and a test could not look at the walked result by itself. With two helpers and an explicit comparison, each test shows what it holds against what.

The comparison goes into `expectSameCheck`. It compares `readable`, `results`, `kits`, `olderThanTrail` and the findings. It does not compare `why`, because that is an explanation for people, and I only stream it when `readable` differs. Comparing the counts matters as much as comparing the findings: a walk that skipped some records could report no findings and look perfectly healthy.

The findings need some care over their order. Nothing I know of promises the order in which records are named, and an implementation that collects images in a hash could produce them differently. So `findingsText` turns each finding into a line of the form "record: what", sorts the lines and joins them into a `std::string`. Duplicate findings still count, since I keep every line, and a mismatch prints as legible text instead of as raw `QChar` data.

For the untouched folder, the present test expects text beginning with "Záznamy odpovídají auditu" from the in-memory form only. With the new assertions, the walked check has to give the same counts and no findings, and `recordCheckText` has to return the same text for it. With no findings there is no ordering question, so comparing the whole text is safe here.

In the attack loop, one more comparison after `EXPECT_TRUE(named)` is enough. At that point the in-memory check is already known to name the expected record, so requiring equal findings carries the requirement over to the walk for every row of the table. The check only reads, so running it a second time on the same `fresh` folder should see the same state. The last test, whose stored `Spod_1` does not follow from the counts, gets the same comparison.

I also want one case with several changes at once, because each attack is made on a folder of its own. I triple `Horn_1` of result 4, delete result 3, and set `Cistota` of kit 2 to 10. The distinct records named, sorted, must then read "kit č. 2, výsledek č. 3, výsledek č. 4". I remove duplicates first, since a single record may rightly have two findings: result 4 now differs from its trail image, and its rate no longer follows from its counts either.

That exact list also pins down what must not appear. Results and kits that nobody touched stay out of it, which the present `named |= ...` loop cannot show, as it only asks whether the expected record is somewhere among the findings. The three SQL statements run through the existing `sql()` helper, and the test returns early if one of them fails, so that a broken set-up is not mistaken for a failing check.

The remaining case is a walk that reports failure. The header says that such a check is not readable, and also that the trail is walked twice, so both positions deserve a test. `walked()` therefore takes a `failing` number, where 0 means that no walk fails. With `failing` equal to 1, the first call raises `walks` to 1, the comparison `++walks != failing` is false, and the walk returns false. With `failing` equal to 2, the first walk returns true and the second returns false. In both cases I expect `readable` to be false.

The failing walk still hands over all its rows before it returns false. This is deliberately the harder variant: an implementation that ignored the return value would have complete data and would report a clean folder as matching. A walk that failed without visiting any row could instead show up through a flood of missing images, which would hide the ignored return value. The real result of `forEachRow` is also expected to be true inside the helper, so that a genuine read error is not confused with the simulated one. Afterwards the test checks the same folder with no failure, to show that the earlier refusals came from the walk alone.

I do not assert the wording for an unreadable check, nor that `why` is filled in, because a failing walk is only promised to give a check that is not readable. The other supporting changes are small: `QStringList` and `functional` are used directly now, so they get their own includes, and the opening comment should say that both forms are held to the same outcome.

@@ -2,10 +2,14 @@
 // the station stores them (each with its counts and verdict, under the trail), then changed
 // behind the station's back with SQL as an insider with file access would. The check names
 // every record that no longer is what the trail says it was, and every result whose rates do not
-// follow from its own counts; an untouched folder passes.
+// follow from its own counts; an untouched folder passes. The check is made in both its forms,
+// over the trail's rows held in memory and over the trail walked row by row: both must come to
+// the same.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/station.h"
@@ -49,6 +53,28 @@
     v.expandedU = 0.61;
     d.verdict = v;
     return d;
+}
+
+// The findings one a line, "record: what", sorted (the order they are found in is left open).
+std::string findingsText(const RecordCheck &check)
+{
+    QStringList lines;
+    for (const RecordFinding &f : check.findings)
+        lines.append(QStringLiteral("%1: %2").arg(f.record, f.what));
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The check over the walked trail against the one over the rows held in memory: the same read,
+// counted and found.
+void expectSameCheck(const RecordCheck &byWalk, const RecordCheck &held)
+{
+    EXPECT_EQ(byWalk.readable, held.readable)
+        << byWalk.why.toStdString() << " / " << held.why.toStdString();
+    EXPECT_EQ(byWalk.results, held.results);
+    EXPECT_EQ(byWalk.kits, held.kits);
+    EXPECT_EQ(byWalk.olderThanTrail, held.olderThanTrail);
+    EXPECT_EQ(findingsText(byWalk), findingsText(held));
 }
 
 // A station folder with two kits (one changed, both exchanged) and four results (one deleted).
@@ -96,6 +122,18 @@
         EXPECT_TRUE(trail.readAll(&rows));
         return checkRecords(rows, sets.results, sets.kits);
     }
+    // The same check with the trail walked row by row from its file. The walk numbered `failing`
+    // (from 1; 0: none) hands over every row and then says that the trail could not be read.
+    RecordCheck walked(int failing = 0)
+    {
+        int walks = 0;
+        const TrailWalk walk = [&](const std::function<void(const TrailRow &)> &visit) {
+            const bool read = trail.forEachRow(visit);
+            EXPECT_TRUE(read);
+            return ++walks != failing && read;
+        };
+        return checkRecords(walk, sets.results, sets.kits);
+    }
     // SQL on a database file through a connection of its own, as another program would run it.
     void sql(const char *file, const QString &statement)
     {
@@ -126,6 +164,9 @@
     EXPECT_EQ(check.results, 3);
     EXPECT_EQ(check.kits, 2);
     EXPECT_TRUE(recordCheckText(check).startsWith(QString::fromUtf8("Záznamy odpovídají auditu")));
+    const RecordCheck byWalk = walked();
+    expectSameCheck(byWalk, check);
+    EXPECT_EQ(recordCheckText(byWalk).toStdString(), recordCheckText(check).toStdString());
 }
 
 TEST_F(RecordFixture, EveryChangeBehindTheStationsBackIsNamed)
@@ -184,7 +225,45 @@
         for (const RecordFinding &f : check.findings)
             named |= f.record == QString::fromUtf8(a.record) && f.what.contains(QString::fromUtf8(a.finding));
         EXPECT_TRUE(named) << text.toStdString();
-    }
+        expectSameCheck(fresh.walked(), check);
+    }
+}
+
+// Several changes in one folder: each changed record is named and no untouched one, whichever
+// way the trail is read.
+TEST_F(RecordFixture, ChangesMadeTogetherAreNamedAndNothingElse)
+{
+    sql("Results.db", QStringLiteral("UPDATE Result SET Horn_1 = Horn_1 * 3 WHERE ID = 4"));
+    sql("Results.db", QStringLiteral("DELETE FROM Result WHERE ID = 3"));
+    sql("kit.db", QStringLiteral("UPDATE Kit SET Cistota = 10 WHERE ID = 2"));
+    if (HasFatalFailure())
+        return;
+    const RecordCheck byWalk = walked();
+    ASSERT_TRUE(byWalk.readable) << byWalk.why.toStdString();
+    // A record may have more than one finding: each is counted once here.
+    QStringList named;
+    for (const RecordFinding &f : byWalk.findings)
+        named.append(f.record);
+    named.removeDuplicates();
+    named.sort();
+    EXPECT_EQ(named.join(QStringLiteral(", ")).toStdString(),
+              "kit č. 2, výsledek č. 3, výsledek č. 4")
+        << findingsText(byWalk);
+    expectSameCheck(byWalk, checked());
+}
+
+// The trail is walked twice: when either walk fails the check is not readable, even though
+// every row was handed over before the failure.
+TEST_F(RecordFixture, AWalkThatFailsLeavesTheCheckNotReadable)
+{
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(walked(failing).readable);
+    }
+    // Nothing but the walk was wrong: the same folder is checked when it succeeds.
+    const RecordCheck byWalk = walked();
+    EXPECT_TRUE(byWalk.readable) << byWalk.why.toStdString();
+    expectSameCheck(byWalk, checked());
 }
 
 // Rates and counts changed together, the trail image matching neither: the rates are held
@@ -207,6 +286,7 @@
     ASSERT_EQ(check.findings.size(), 1) << recordCheckText(check).toStdString();
     EXPECT_EQ(check.findings[0].record, QString::fromUtf8("výsledek č. %1").arg(r.id));
     EXPECT_TRUE(check.findings[0].what.contains(QStringLiteral("Spod_1")));
+    expectSameCheck(walked(), check);
 }
 
 }  // namespace
